When the function set as `smartPunctuationEnabled` throws, the exception leaves the smart punctuation check and reaches the edit that is being finished, so an unreadable setting can spoil ordinary typing. A switch that fails should count as off, leaving the text as typed. The log should give the reason, without repeating the warning on each keystroke while the failure lasts.

`enabled()` guards against one failure only. An empty `smartPunctuationEnabled` gives false without being called, because calling it would throw. If the function is set but throws by itself, nothing in `enabled()` catches the exception. The application sets this function from its settings, so a failed settings read is a plausible cause. The switch is read at every transaction, and the editor runs its reactions at the end of a transaction, before that transaction joins the history. An exception at that point probably escapes from `execute()` after the typed character is already in the document, and the undo step may be lost. Curly quotes are too small a convenience to justify that.

I treat a throwing switch as off, for the same reason that an empty one is off: without a usable answer, the safest result is the text exactly as typed. Counting it as on would rewrite the text of someone who may have turned the feature off. Remembering the last good answer would also work, but the switch is meant to be asked afresh, and a stale answer would blur that. I catch inside `enabled()` rather than around the reactions, because a wider catch would also hide failures of the document changes themselves, which are a different matter and should stay loud.

Swallowing the exception silently would leave a user wondering why quotes stay straight, so the reason goes to `qWarning()`. As the switch is read at every transaction, an unconditional warning would flood the log. A static `failing` flag limits it to one warning per run of failures, and an answer without an exception clears the flag. The flag never influences the returned value, so the switch is still called each time. It needs no lock, because the switch belongs to the UI thread. I catch `std::exception` for its `what()` text and everything else with a fixed reason, since a `std::function` may throw any type.

Take a switch that throws `std::runtime_error("settings unreadable")`. Today `enabled()` returns nothing and the exception travels on to its caller. With the change, the first call returns false and warns with "settings unreadable" as the reason, and a second failing call returns false without a warning. If the switch then returns true, `enabled()` returns true and a later failure is reported again. Switches that simply return true or false give the same result as before, and an empty function still gives false with no warning.

A test should set a throwing switch, type a straight quote, and check that `execute()` does not throw and that the quote stays straight. A message handler can count the warnings across two keystrokes. Since the flag lives as long as the process, that test should first let the switch answer normally once. One limit remains: if a failing function is replaced by another that fails too, the second reason is not logged until some call has succeeded in between.

@@ -13,6 +13,10 @@
 #include "editor/kit/editor.h"
 #include "editor/kit/requests.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tolvi::editor {
 
 std::function<bool()> smartPunctuationEnabled = [] { return true; };
@@ -21,9 +25,29 @@
 
 bool enabled()
 {
+    // Whether the last call failed, so that a run of failing keystrokes gives one warning. It never
+    // decides the answer, and like the switch it belongs to the UI thread.
+    static bool failing = false;
     // An empty function counts as off, and testing for it first avoids calling it, which would
-    // throw.
-    return smartPunctuationEnabled && smartPunctuationEnabled();
+    // throw and be reported as a failure.
+    if (!smartPunctuationEnabled)
+        return false;
+    QString reason;
+    try {
+        const bool on = smartPunctuationEnabled();
+        failing = false;
+        return on;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // A switch that fails counts as off too: the text stays as typed, and the edit that is being
+    // finished is not disturbed by the exception.
+    if (!failing)
+        qWarning().noquote() << "Smart punctuation stays off, its switch failed:" << reason;
+    failing = true;
+    return false;
 }
 
 } // namespace
